A report exported to a spreadsheet loses its page design when the user prints it. The sheet is set to A4 whatever paper the report uses, the report's margins are ignored, and the left and right header texts and the page number do not appear. Wide reports can split across sheets of paper, and later pages have no column headings. The exported sheet should print on the report's paper (A3, A4, A5, Letter or Legal, otherwise A4) with its margins, one page wide, with the page header and the column headings on every page. Cell contents must stay as they are.

The page setup in `write` amounts to two things today. It calls `worksheet_set_paper(ws, 9)`, where 9 is the spreadsheet format's number for A4, and it turns the sheet to landscape when `model.page.landscape` is set. Nothing else from the report's page design is used there. The model holds more than that: `PageGeometry` has a paper size and four margins, and `ReportModel` has `headerLeft` and `headerRight`, described as texts that belong on every page, the right one beside the page number.

The effect shows up when somebody prints the exported file. Take a report designed for A5 landscape, with `paperMm` at 210 by 148 and `landscape` true. The present lines give paper 9 and landscape, so the sheet is laid out for A4 landscape. The margins are the library's defaults instead of the report's 10 mm. The firm's name and the date from the header do not appear, because no header is set.

I want the print setup to come from the model, and I want no cell to move. That rules out writing `headerLeft` and `headerRight` into rows above the title. Such rows would shift everything below them and would still print only on the first page. The format has a real page header that repeats on each printed page, so that is where these two texts belong.

For the paper I match the model's size against a short table: A3, A4, A5, Letter and Legal, with the numbers 8, 9, 11, 1 and 5. `paperMm` is already turned for landscape, so comparing width with width would miss a landscape page. I compare the shorter side with the shorter side and the longer with the longer, and allow 1 mm of difference for sizes converted from other units. The A5 example then gives 148 and 210, which match the A5 entry, and the sheet gets paper 11.

A size outside the table still needs an answer. I considered 0, which leaves the choice to the printer, but such reports get A4 today and there is no reason to change that. The fallback is therefore 9. A model with the default 210 by 297 also keeps 9, now through the table.

The orientation rule stays as it is, based on the `landscape` flag. I could derive it from whether the width exceeds the height, but the flag is what the model offers for this purpose, and a second rule could disagree with it.

The margins need a conversion, because the model uses millimetres and the library uses inches. They also need some thought at the top. A spreadsheet prints its header inside the top margin, whereas the report treats the header line as the first band of the printable area. If I passed the 10 mm top margin straight through, the header would run into the first row of cells. So the header starts at the report's top margin, and the cells start 7 mm lower, which leaves room for one header line. With margins of 10 mm, left, right and bottom become about 0.39 inch, the header margin is also about 0.39 inch, and the top margin becomes 17 mm, about 0.67 inch.

A top margin of zero is a special case. The library treats a header margin of zero as not given and uses its own default, which would put the header lower than the space reserved for it. I therefore use at least 1 mm for the header's position. The other three margins go through as they are, including zero.

The header is a single string with control codes, so the two texts cannot simply be pasted in. An ampersand starts a code, which means a firm called "A & B" has to be written as "A && B". With "01.01.2024" on the right, the whole string becomes `&LA && B&R01.01.2024   Sayfa &P`, and the spreadsheet program replaces `&P` with the page number. There is a further trap: the library counts each "&G" as a placeholder for a picture, even when the ampersand is the second half of an escaped pair, and it rejects a header whose placeholders have no pictures. For "A&G" I put an empty bold run, `&B&B`, between the pair and the G. It prints nothing and keeps the ampersand and the G apart.

The header string is also limited to 255 characters, and a longer one is refused as a whole. Losing the complete header because one text is long would be a poor result, so each side is cut to 110 characters after escaping. Two full sides, the `&L` and `&R` codes and the page number come to 235 characters. I add characters in whole pieces and stop before a piece that would not fit, so an escaped ampersand is never cut in half. Line breaks inside a text are folded into spaces, because only one line of height is reserved.

For wide reports I fit the sheet to one page across and leave the number of pages down open. Fitting the height as well would shrink a long list until nobody could read it. This setting affects printing only, so the column widths computed from `widthMm` stay the same on screen.

The repeated column headings have to be set in `fill`, because the row number is known only there. The heading row is `row` at the point where the panes are frozen. If `row` is 7, the freeze call receives 8, and the repeat call receives 7 for both its first and last row. The freeze helps only while scrolling on screen, so both calls are needed. On the first page the headings print once, in their own place, and the repetition applies to the pages after it.

I put the page settings in one free function, `setUpPage`, instead of making them part of `Sheet`. They need only the model and the worksheet, none of the formats or the visible columns. `write` then calls it where it sets the paper now, before the rows are written. The comment at the top of the source describes the steps of an export, so it has to mention this one too.

A test should open the exported file and read the page settings from the sheet's XML. The cases I would pin down are A5 landscape giving paper 11, an unlisted size giving 9, and the default margins giving a top margin of 17 mm in inches. For the header I would check a text with an ampersand, one with "&G", and one longer than 110 characters, and confirm that the page number is present even when both texts are empty. One more check should confirm that the repeated row is the heading row and that the cells keep their positions.

@@ -1,7 +1,8 @@
 /*
  * Exports the report to a single worksheet of an XLSX file through libxlsxwriter. write creates
- * the workbook and sheet, Sheet::fill lays out the title, headings, blocks, column headings and
- * rows from top to bottom, and workbook_close writes the file. Amounts, numbers and readable dates
+ * the workbook and sheet, setUpPage gives the sheet the report's paper, margins and page header,
+ * Sheet::fill lays out the title, headings, blocks, column headings and rows from top to bottom,
+ * and workbook_close writes the file. Amounts, numbers and readable dates
  * go in as typed cells with number formats, and everything else as text. Group and grand totals
  * are summed while rows are written, and a group closes each time the key changes.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QMarginsF>
 #include <xlsxwriter.h>
 
 namespace nimbo {
@@ -27,6 +29,55 @@
         s.remove(c);
     s = s.trimmed().left(31);
     return s.isEmpty() ? QStringLiteral("Rapor") : s;
+}
+
+// The spreadsheet format's number for the report's paper; a size that is not in the table
+// prints on A4.
+int paperCode(const PageGeometry& page)
+{
+    struct Paper {
+        int code;
+        double shortMm;
+        double longMm;
+    };
+    static const Paper papers[] = {
+        {8, 297, 420},     // A3
+        {9, 210, 297},     // A4
+        {11, 148, 210},    // A5
+        {1, 215.9, 279.4}, // Letter
+        {5, 215.9, 355.6}, // Legal
+    };
+    // The size is already turned for landscape, so the sides are compared by length. The
+    // tolerance of 1 mm takes in sizes that were converted from points or inches.
+    const double shortMm = qMin(page.paperMm.width(), page.paperMm.height());
+    const double longMm = qMax(page.paperMm.width(), page.paperMm.height());
+    for (const Paper& p : papers)
+        if (qAbs(p.shortMm - shortMm) <= 1.0 && qAbs(p.longMm - longMm) <= 1.0)
+            return p.code;
+    return 9;
+}
+
+// One side of the page header as literal text on a single line. The whole header may have 255
+// characters and is refused beyond that, so each side is cut to 110 after escaping.
+QString headerPart(const QString& s)
+{
+    const QString line = s.simplified();
+    QString out;
+    for (int i = 0; i < line.size(); ++i) {
+        QString piece = line.mid(i, 1);
+        if (line.at(i) == QLatin1Char('&')) {
+            // A single ampersand would start a control code.
+            piece = QStringLiteral("&&");
+            // libxlsxwriter counts "&G" as a picture even after an escaped ampersand; an empty
+            // bold run keeps the two characters apart and prints nothing.
+            if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('G'))
+                piece += QStringLiteral("&B&B");
+        }
+        if (out.size() + piece.size() > 110)
+            break;
+        out += piece;
+    }
+    return out;
 }
 
 QDate dateOf(const QVariant& v)
@@ -135,6 +186,8 @@
         }
         // Freezing below the heading row keeps the column headings in view while scrolling.
         worksheet_freeze_panes(ws, lxw_row_t(row + 1), 0);
+        // On paper the same row is repeated at the top of the pages that follow.
+        worksheet_repeat_rows(ws, lxw_row_t(row), lxw_row_t(row));
         ++row;
         QVector<double> group = m.zeroTotals(), grand = m.zeroTotals();
         QString key;
@@ -207,6 +260,41 @@
     QHash<int, lxw_format*> moneyFormats;
 };
 
+// libxlsxwriter takes margins in inches.
+double inches(double mm)
+{
+    return mm / 25.4;
+}
+
+// How the sheet prints: the report's paper, margins and page header, one page wide and as many
+// pages long as the rows need.
+void setUpPage(const ReportModel& m, lxw_worksheet* ws)
+{
+    worksheet_set_paper(ws, uint8_t(paperCode(m.page)));
+    if (m.page.landscape)
+        worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, 1, 0);
+
+    // The header prints inside the sheet's top margin, so it starts at the report's own top
+    // margin and the cells start one header line below it. A header margin of zero would be
+    // taken as not given, hence the minimum of 1 mm.
+    const double headerLineMm = 7;
+    const QMarginsF margins = m.page.marginsMm;
+    const double headerMm = qMax(1.0, margins.top());
+    worksheet_set_margins(ws, inches(margins.left()), inches(margins.right()), inches(headerMm + headerLineMm),
+                          inches(margins.bottom()));
+
+    // &L and &R start the left and right parts, and &P is the page number.
+    QString right = headerPart(m.headerRight);
+    if (!right.isEmpty())
+        right += QStringLiteral("   ");
+    right += QStringLiteral("Sayfa &P");
+    const QString header = QStringLiteral("&L") + headerPart(m.headerLeft) + QStringLiteral("&R") + right;
+    lxw_header_footer_options options = {};
+    options.margin = inches(headerMm);
+    worksheet_set_header_opt(ws, header.toUtf8().constData(), &options);
+}
+
 } // namespace
 
 void XlsxReportWriter::write(const ReportModel& model, const QString& path)
@@ -221,9 +309,7 @@
         workbook_close(wb);
         throw UserError(QStringLiteral("Dosya yazılamadı: %1").arg(path));
     }
-    worksheet_set_paper(ws, 9);
-    if (model.page.landscape)
-        worksheet_set_landscape(ws);
+    setUpPage(model, ws);
     // The Sheet is a temporary and finishes before the close that writes the file.
     Sheet(model, wb, ws).fill();
     // The file is written at close, so a failure to write shows up in this return code.
